The clip class tests let real breakage through. The slogan test only asks that the frame stays between 76 and 124 while looping, so a slogan that freezes on 76 still passes. The sound clip is hit in consecutive frames, but never again after it has come to rest, and the clip placed by a restart is never hit at all. Please make the slogan test follow the exact frame on every loop, check the sound clip's rest loop by loop, and cover repeated separate hits and a hit after a restart. Keep the existing guarantees.

The slogan test describes a loop but does not really check one. After the wrap to 76 it runs `3 * 49` loops and asserts only that `currentFrame()` is at least 76 and at most 124. The comment that follows relies on the slogan ending on 76 again, because 147 loops are three full passes. A slogan that jumps to 76 and stops there satisfies the range on every loop and also ends on 76. The test would therefore stay green for exactly the fault that its name promises to catch.

The expected frame is fully determined, so I can state it. The playhead moves one frame per loop while a clip plays, and the loop starts with the slogan on 76. After `loops` further loops it must show `76 + loops % 49`. For `loops` equal to 1 that gives 77, for 48 it gives 124, and for 49 it gives 76 again. With a frozen slogan the present range check accepts 76 after the first loop, while the new assertion expects 77 and fails at once. I stream the loop count into the message, so a failure says where the sequence broke.

The run-up has the same softness in a smaller form. It runs 123 loops in one call and looks only at the result, 124. I step through it instead and expect frames 2 to 124 in turn. That is still 123 loops, so the main timeline is still on frame 261 afterwards and the following single loop still wraps to 76. Both slogan loops use `ASSERT_EQ`, because once the sequence is off, every later comparison would only repeat the same failure.

I considered keeping the range assertions beside the exact one, but they would add nothing. Every value of `76 + loops % 49` lies between 76 and 124, so the equality implies both bounds. Replacing them is strictly a tightening.

The sound clip tests have a different gap. `WallHitsInARowRestartTheCrashSoundEachFrame` keeps the car in the wall for five loops, then moves it to `kOpenTrack` for one loop and ends. Nothing puts the car back into the wall after the clip has stopped on frame 1. Restarting a clip that is already playing and starting one that has come to rest are two different situations, and in that test only the very first hit covers the second one. A clip that plays from its initial rest but fails to start again after a stop would get past it.

The new test therefore alternates. Three times it places the car at `kInWall` and expects one crash, then places it at `kOpenTrack` and expects rest. In the first round the clip starts from its initial rest, and in rounds two and three it starts from the rest that follows a hit. Each round must give exactly one `crash_sound` with the clip on frame 2 and playing, and then no sound with the clip on frame 1 and stopped. A clip that ignores the second hit gives an empty sound list in round two, where the test expects one entry.

Writing those two groups of checks out again for every case would make the file hard to read, since they already appear in the consecutive-hits test. I turn the `ClipClassesTest` alias into a small fixture derived from `GameFixture` and give it two helpers, `expectCrashOnNextLoop` and `expectRestDuring`. They belong in this file and not in the shared fixture, because they are about `sonidos`, which is one of the two clips tested here. `GameFixture` has a default for its options, so the derived class needs no constructor and plays the same movie as before.

`expectRestDuring` checks after each loop instead of once at the end. Today the ten quiet loops and the five loops after a hit are each judged by the final frame and by the collected sounds, and `isPlaying()` is not looked at again once those loops have run. With the helper, each of those loops must leave the clip on frame 1, stopped and without a sound. This cannot ask for more than a correct clip gives: if no sound starts, no hit has sent the clip to frame 2. A `SCOPED_TRACE` names the loop, which matters because the failing line is now inside a helper shared by several tests.

I leave the direct checks through the local `sonidos` in the rest test where they are. That variable holds the clip taken right after `startGame()`, so these checks also tie the behaviour to that particular object. The helpers read `game().sonidos` afresh, which is what the restart test needs, since the field must point to a different clip there.

The restart test currently proves that a new clip exists and is at rest, but not that it works. I add a hit on the new clip followed by one quiet loop, and a check that `first->stage()` is null, so the replaced clip has really left the display list. I do not assert anything about the old clip's playhead after its removal. Whether a detached clip keeps advancing is a property of the player, and it still has to be checked before a test should rely on it.

Sound bookkeeping needs some care in that test. `takeSounds()` returns everything started since the last call, and today the first crash is never collected. If I only appended a second hit, the list could hold two entries and the comparison with a single `crash_sound` would fail for the wrong reason. The first hit now goes through `expectCrashOnNextLoop`, which collects its sound, and I call `takeSounds()` once more before the second hit. The later comparison then covers only the loop in which the new clip is hit.

The result should pin down three things: the exact slogan sequence through the run-up and three passes, one crash sound for each separate hit with rest in between, and a replayed game whose sound clip reacts like the first one. All of them follow from behaviour that the present checks and comments already describe, so the program itself should need no change. The car is placed explicitly before each hit in the new cases, so they do not depend on where a bounce leaves it.

@@ -14,8 +14,29 @@
 namespace game_test {
 namespace {
 
-using ClipClassesTest = GameFixture;
 using Sounds = std::vector<std::string>;
+
+class ClipClassesTest : public GameFixture {
+  protected:
+    // Runs one loop that hits a wall: the crash sound starts once and the clip plays on frame 2.
+    void expectCrashOnNextLoop() {
+        runLoops(1);
+        EXPECT_EQ(takeSounds(), Sounds{"crash_sound"});
+        EXPECT_EQ(game().sonidos->currentFrame(), 2);
+        EXPECT_TRUE(game().sonidos->isPlaying());
+    }
+
+    // Runs loops that hit no wall: after each one the clip is stopped on frame 1, without a sound.
+    void expectRestDuring(int loops) {
+        for (int done = 1; done <= loops; ++done) {
+            SCOPED_TRACE(::testing::Message() << "quiet loop " << done << " of " << loops);
+            runLoops(1);
+            EXPECT_TRUE(takeSounds().empty());
+            EXPECT_EQ(game().sonidos->currentFrame(), 1);
+            EXPECT_FALSE(game().sonidos->isPlaying());
+        }
+    }
+};
 
 TEST_F(ClipClassesTest, TheSloganLoopsFrames76To124AndNeverShows125) {
     runUntilMainFrame(138);
@@ -25,15 +46,16 @@
 
     // The slogan started on its frame 1 at main frame 138, so 123 loops later it shows 124; the
     // next loop wraps to 76.
-    runLoops(123);  // main frame 261
-    EXPECT_EQ(slogan->currentFrame(), 124);
+    for (int frame = 2; frame <= 124; ++frame) {  // ends at main frame 261
+        runLoops(1);
+        ASSERT_EQ(slogan->currentFrame(), frame);
+    }
     runLoops(1);
     EXPECT_EQ(slogan->currentFrame(), 76);
     // It keeps looping on the title screen too, where the main timeline has stopped.
-    for (int frame = 0; frame < 3 * 49; ++frame) {
+    for (int loops = 1; loops <= 3 * 49; ++loops) {
         runLoops(1);
-        ASSERT_GE(slogan->currentFrame(), 76);
-        ASSERT_LE(slogan->currentFrame(), 124);
+        ASSERT_EQ(slogan->currentFrame(), 76 + loops % 49) << loops << " loops after the first wrap";
     }
     // 147 loops are three full passes of the 49-frame span 76 to 124, so the slogan ends on 76
     // again while the root stays at 300.
@@ -50,9 +72,7 @@
     auto sonidos = game().sonidos;
     EXPECT_EQ(sonidos->currentFrame(), 1);
     EXPECT_FALSE(sonidos->isPlaying());
-    runLoops(10);
-    EXPECT_EQ(sonidos->currentFrame(), 1);
-    EXPECT_TRUE(takeSounds().empty());
+    expectRestDuring(10);
 
     // With the car at (150, 43) and speed 5, it hits a wall on the next frame.
     placeCar({150, 43});
@@ -67,9 +87,7 @@
     runLoops(1);
     EXPECT_EQ(sonidos->currentFrame(), 1);
     EXPECT_FALSE(sonidos->isPlaying());
-    runLoops(5);
-    EXPECT_EQ(sonidos->currentFrame(), 1);
-    EXPECT_TRUE(takeSounds().empty());
+    expectRestDuring(5);
 }
 
 TEST_F(ClipClassesTest, WallHitsInARowRestartTheCrashSoundEachFrame) {
@@ -78,16 +96,22 @@
     // Each frame spent in the wall restarts the sound, so it is reported every frame rather than
     // once.
     for (int frame = 0; frame < 5; ++frame) {
-        runLoops(1);
-        EXPECT_EQ(takeSounds(), Sounds{"crash_sound"});
-        EXPECT_EQ(game().sonidos->currentFrame(), 2);
-        EXPECT_TRUE(game().sonidos->isPlaying());
+        expectCrashOnNextLoop();
     }
     placeCar(kOpenTrack);
-    runLoops(1);
-    EXPECT_TRUE(takeSounds().empty());
-    EXPECT_EQ(game().sonidos->currentFrame(), 1);
-    EXPECT_FALSE(game().sonidos->isPlaying());
+    expectRestDuring(1);
+}
+
+TEST_F(ClipClassesTest, SeparateWallHitsEachStartTheCrashSoundOnce) {
+    startGame();
+    // The clip comes to rest between two hits, so each hit has to start it from frame 1 again.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        placeCar(kInWall);
+        expectCrashOnNextLoop();
+        placeCar(kOpenTrack);
+        expectRestDuring(1);
+    }
 }
 
 TEST_F(ClipClassesTest, ARestartPlacesANewSoundClipAtRest) {
@@ -96,14 +120,22 @@
     // one.
     const std::shared_ptr<player::MovieClip> first = game().sonidos;
     placeCar(kInWall);
-    runLoops(1);
+    expectCrashOnNextLoop();
     winOnNextLoop();
     runLoops(1);
     tap(kPlayButton);
     ASSERT_NE(game().sonidos, nullptr);
     EXPECT_NE(game().sonidos, first);
+    EXPECT_EQ(first->stage(), nullptr);
     EXPECT_EQ(game().sonidos->currentFrame(), 1);
     EXPECT_FALSE(game().sonidos->isPlaying());
+
+    // The new clip answers a wall hit as the first one did.
+    takeSounds();  // leaves only the sounds of the coming hit to be read
+    placeCar(kInWall);
+    expectCrashOnNextLoop();
+    placeCar(kOpenTrack);
+    expectRestDuring(1);
 }
 
 }  // namespace
